Text typed into the address book form is lost without warning unless Save Entry is pressed. Choosing another row, pressing New or closing the dialog discards it, and an export silently leaves it out. Please have the dialog offer to save unsaved changes in these cases, including closing with Escape or the window's own close button. Cancelling, or a save that fails, must leave the user on the same entry with the typed text intact. Deleting an entry while the search matches nothing else should also leave a blank form, not the deleted entry's text.

The form and the list are coupled in one direction only. When the list emits currentRowChanged, the handler calls ShowEntry(CurrentEntry()), and ShowEntry sets every box from the entry of that row. Nothing checks whether the boxes hold something the user typed. btnNewClick has the same effect through ShowEntry(-1), and the Close button is connected straight to QDialog::accept. So three ordinary actions throw typed text away, and the user gets no sign of it.

A concrete case is an entry "Leeds Archive" with phone "0113 1". The user changes the phone to "0113 2" and clicks "York Archive". Under the present lines phone_->setText puts York's number in the box and "0113 2" is gone. Under the new lines the form reports itself as edited, the user is asked whether to save the changes to Leeds Archive first, and the answer decides. Yes saves and moves on to York, No moves on without saving, and Cancel goes back to Leeds with "0113 2" still in the box.

Export belongs to the same problem, although nothing is overwritten there. The suggested file name comes from book_, and the cards probably come from there too, so text that exists only in the form is missing from the file. I put the question at the start of btnExportClick, before the check for a current entry. A new entry that the user agrees to save is then selected by the time that check runs. Answering No exports the book as it is saved and leaves the typed text in the form. ExportTo itself gains no question, because a test calls it directly to write a file.

To detect a change I rely on the marks Qt already keeps. QLineEdit::isModified and QTextDocument::isModified become true through typing, and setText and setPlainText reset them. The obvious alternative is to compare the form with the entry in book_. However, reading the form trims the texts, and a text read from the file may have blanks at its ends, so an untouched entry could look changed. The marks avoid that. Their price is that a character typed and then deleted can still count as a change, which costs one unnecessary question and no data.

QComboBox has no such mark. I therefore store the index that was last filled in as a dynamic property of the combo box and compare it with the current index. A kind chosen on an otherwise blank form thus counts as a change too. If the user answers Yes there, the existing check for an empty name reports that an entry needs a name, and the user stays on the form.

Filling, reading and checking the boxes must agree on the same six widgets, so I group the pointers in a small file-local struct. The trimming code from btnSaveClick and the setText calls from ShowEntry move into it unchanged. The class declaration stays as it is, which is why the question is a free function that receives the interaction layer, the form and a callback for saving.

That callback is btnSaveClick, which returns nothing, so the function needs another way to learn whether the save went through. It asks the form again. A successful save refills the form and so clears the marks, while a missing name or a failed write returns early and leaves them set. Changes that are still marked after the save therefore mean that the caller must not go on. This keeps a single save path with its existing messages.

Timing matters for the list. currentRowChanged is emitted while QListWidget is still handling the mouse press, and the view goes on to select the clicked row afterwards. If I asked inside the handler and put the old row back on Cancel, the highlight could still end up on the clicked row. With unsaved changes the handler therefore starts a zero-interval single-shot timer, and the question comes once the list has finished. With an unchanged form it still calls ShowEntry at once, so code that sets a row and reads the form straight away gets the same result as today. Because there is one timer object, several quick row changes lead to one question.

When the timer fires, the current row may be the entry already in the form, for instance after a search rebuilt the list and the user clicked the same entry again. Then nothing needs to be asked and the changes stay. Otherwise I copy the chosen entry before asking, because saving sorts the book and can shift its index. Afterwards I look it up by equality, as btnSaveClick already does for the saved entry. Two identical entries resolve to the first one, which is harmless since their contents are the same. A save also clears the search, so the chosen entry is certain to be listed then.

Closing has more than one route. The Close button is easy, but Escape and the window's close button end in QDialog's own handling. Overriding reject would need a change to the class declaration, so I install a small event filter on the dialog. It watches for the close event and for the key that matches QKeySequence::Cancel. When the user cancels, the filter ignores the event and consumes it, and the dialog stays open. The Close button uses the same check and then calls accept as before.

The save and delete handlers move the list selection themselves, and at that moment the form still carries its marks. Without further care, a successful save would be followed by a question about the very text just saved. Both handlers therefore blank the form with ShowEntry(-1) before selecting a row, so the selection finds nothing unsaved. btnNewClick does the same after its own question, just before it clears the selection.

In btnDeleteClick that line also fixes a related fault. After a deletion the present code calls setCurrentRow(0) whenever the book is not empty. If the search has no other hit, the list is empty, no row change is emitted and the form keeps the deleted entry. Take Adams, Brown and Clark with the search "brown": deleting Brown leaves its text in the form and editing_ at 1, which is now Clark's index. A later save would then most likely overwrite Clark. With the new line the form is blank and editing_ is -1, so a save adds a new entry.

A book that could not be read needs no special case as far as I can tell. The dialog is described as disabling the editing controls then, so the user cannot set any marks and the question should not come up. The question converts the name with Utf8TextToInternal, because the interaction layer probably expects the internal character set, and it says "this entry" when the name is empty.

Tests should type with simulated key presses, because setText leaves the modified mark cleared. They should pin down all three answers for a row change, including the entry finally shown when the saved name sorts past the chosen one. They should also check that a failed write keeps both the text and the row, that New and the close event respect Cancel, and that an unchanged form never triggers the question. One more case should delete the only search hit, then save a new name and check that the other entries are untouched.

@@ -4,12 +4,19 @@
  * holding its index into book_, and choosing a row copies that entry into the form. Save and
  * Delete change book_, write the whole file and put book_ back as it was when the write fails. A
  * file that exists but cannot be read makes the dialog read-only with the editing controls
- * disabled, while the export stays available.
+ * disabled, while the export stays available. What the user changed in the form and did not save is
+ * asked about before another row, a new entry or closing would drop it, and before an export would
+ * leave it out.
  */
 #include "ui/dialogs/address_book_box.h"
 
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QTextDocument>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "files/address_book_vcard.h"
@@ -25,10 +32,110 @@
 }
 
 // Kind combo box items are added in this order, and a combo index picks its kind from here;
-// ShowEntry uses the kind's enum value as the combo index, so the enum values must follow this
+// EntryForm uses the kind's enum value as the combo index, so the enum values must follow this
 // order.
 constexpr files::ContactKind kKinds[] = {
     files::ContactKind::kResearcher, files::ContactKind::kArchive, files::ContactKind::kRelative};
+
+// The dynamic property of the kind combo box that holds the index last filled in. A combo box,
+// unlike the text boxes, keeps no modified mark of its own.
+constexpr char kShownKind[] = "shownKind";
+
+// The boxes of the form, grouped to be filled, read and checked for unsaved changes together. The
+// dialog owns them.
+struct EntryForm {
+  QComboBox* kind;
+  QLineEdit* name;
+  QPlainTextEdit* address;
+  QLineEdit* email;
+  QLineEdit* phone;
+  QPlainTextEdit* note;
+
+  // Fills every box. The form then counts as unchanged, because setText and setPlainText reset
+  // the modified marks of the text boxes.
+  void Show(const files::AddressEntry& entry) const {
+    kind->setCurrentIndex(static_cast<int>(entry.kind));
+    kind->setProperty(kShownKind, kind->currentIndex());
+    name->setText(Q(entry.name));
+    address->setPlainText(Q(entry.address));
+    email->setText(Q(entry.email));
+    phone->setText(Q(entry.phone));
+    note->setPlainText(Q(entry.note));
+  }
+
+  // The entry as the form holds it now, its texts trimmed.
+  files::AddressEntry Read() const {
+    files::AddressEntry entry;
+    // An index of -1, with no combo item current, becomes 0, so kKinds is never read at -1.
+    entry.kind = kKinds[std::max(0, kind->currentIndex())];
+    entry.name = name->text().trimmed().toStdString();
+    entry.address = address->toPlainText().trimmed().toStdString();
+    entry.email = email->text().trimmed().toStdString();
+    entry.phone = phone->text().trimmed().toStdString();
+    entry.note = note->toPlainText().trimmed().toStdString();
+    return entry;
+  }
+
+  // Whether the user changed a box since the last Show. The marks are used rather than a
+  // comparison with the book, whose texts may have blanks at the ends that Read trims.
+  bool Edited() const {
+    return name->isModified() || email->isModified() || phone->isModified() ||
+           address->document()->isModified() || note->document()->isModified() ||
+           kind->currentIndex() != kind->property(kShownKind).toInt();
+  }
+};
+
+// Offers to save what the user changed in the form. True when the caller may go on: nothing was
+// changed, the changes were saved, or the user does not want them saved. False when the user
+// cancelled or the save did not happen; the form then still holds the changes.
+bool SettleEdits(platform::Interaction& ui, const EntryForm& form,
+                 const std::function<void()>& save) {
+  if (!form.Edited()) return true;
+  // The question is in the tree's internal text form, like the one before a deletion.
+  std::string name = store::Utf8TextToInternal(form.Read().name);
+  if (name.empty()) name = "this entry";
+  const platform::Answer answer =
+      ui.Ask("*** Unsaved Changes ***", "Save the changes to " + name + " first?",
+             platform::Icon::kQuestion, platform::Buttons::kYesNoCancel);
+  if (answer == platform::Answer::kYes) {
+    save();
+    // A successful save fills the form anew, so changes that are still marked were not saved.
+    return !form.Edited();
+  }
+  return answer == platform::Answer::kNo;
+}
+
+// Makes the row that holds the book index `index` current without firing currentRowChanged; no
+// row is current when the list does not hold that index.
+void SelectEntry(QListWidget* list, int index) {
+  const QSignalBlocker block(list);
+  int row = list->count() - 1;
+  while (row >= 0 && list->item(row)->data(Qt::UserRole).toInt() != index) --row;
+  list->setCurrentRow(row);
+}
+
+// Installed on the dialog: keeps it open when Escape or the window's close button is used and
+// `may_close` says no.
+class CloseFilter : public QObject {
+ public:
+  CloseFilter(QObject* parent, std::function<bool()> may_close)
+      : QObject(parent), may_close_(std::move(may_close)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closing =
+        event->type() == QEvent::Close ||
+        (event->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (closing && !may_close_()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> may_close_;
+};
 
 }  // namespace
 
@@ -74,12 +181,39 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("AddressList"));
   list_->setMinimumWidth(220);
-  // With no current item, CurrentEntry gives -1 and ShowEntry shows a blank form.
-  connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowEntry(CurrentEntry()); });
   left->addWidget(search_);
   left->addWidget(list_, 1);
   layout->addLayout(left);
   layout->addWidget(BuildForm(), 1);
+
+  const EntryForm form{kind_, name_, address_, email_, phone_, note_};
+  // The question about unsaved changes waits until the list has finished with the click or key
+  // that moved the row; otherwise the list could still select the new row after a cancel has put
+  // the old one back. With one timer, several quick moves lead to one question.
+  auto* row_left = new QTimer(this);
+  row_left->setSingleShot(true);
+  connect(row_left, &QTimer::timeout, this, [this, form] {
+    const int wanted = CurrentEntry();
+    // The row is the entry in the form, so its changes can stay there.
+    if (wanted == editing_) return;
+    const files::AddressEntry target =
+        wanted >= 0 ? book_[static_cast<size_t>(wanted)] : files::AddressEntry{};
+    if (!SettleEdits(tree_.ui(), form, [this] { btnSaveClick(); })) {
+      SelectEntry(list_, editing_);
+      return;
+    }
+    // A save sorts the book and selects the saved entry, so the chosen one is looked up again.
+    const auto found = std::find(book_.begin(), book_.end(), target);
+    SelectEntry(list_, static_cast<int>(found - book_.begin()));
+    ShowEntry(CurrentEntry());
+  });
+  // With no current item, CurrentEntry gives -1 and ShowEntry shows a blank form.
+  connect(list_, &QListWidget::currentRowChanged, this, [this, form, row_left] {
+    if (form.Edited())
+      row_left->start();
+    else
+      ShowEntry(CurrentEntry());
+  });
   resize(720, 460);
 }
 
@@ -127,7 +261,15 @@
   connect(remove, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
   connect(export_one, &QPushButton::clicked, this, [this] { btnExportClick(false); });
   connect(export_all, &QPushButton::clicked, this, [this] { btnExportClick(true); });
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  const EntryForm fields{kind_, name_, address_, email_, phone_, note_};
+  const std::function<bool()> may_close = [this, fields] {
+    return SettleEdits(tree_.ui(), fields, [this] { btnSaveClick(); });
+  };
+  connect(close, &QPushButton::clicked, this, [this, may_close] {
+    if (may_close()) accept();
+  });
+  // Escape and the window's close button do not go through the Close button.
+  installEventFilter(new CloseFilter(this, may_close));
   version_ = new QComboBox(panel);
   version_->setObjectName(QStringLiteral("VCardVersion"));
   version_->addItems({QStringLiteral("vCard 4.0"), QStringLiteral("vCard 3.0")});
@@ -181,18 +323,15 @@
   const files::AddressEntry entry = index >= 0 && index < static_cast<int>(book_.size())
                                         ? book_[static_cast<size_t>(index)]
                                         : files::AddressEntry{};
-  kind_->setCurrentIndex(static_cast<int>(entry.kind));
-  name_->setText(Q(entry.name));
-  address_->setPlainText(Q(entry.address));
-  email_->setText(Q(entry.email));
-  phone_->setText(Q(entry.phone));
-  note_->setPlainText(Q(entry.note));
+  EntryForm{kind_, name_, address_, email_, phone_, note_}.Show(entry);
 }
 
 void TAddressBookBox::btnNewClick() {
-  // Clearing the selection first means the list no longer points at the entry that was shown.
+  const EntryForm form{kind_, name_, address_, email_, phone_, note_};
+  if (!SettleEdits(tree_.ui(), form, [this] { btnSaveClick(); })) return;
+  // The form is blanked first, so that clearing the selection finds no unsaved changes in it.
+  ShowEntry(-1);
   list_->setCurrentRow(-1);
-  ShowEntry(-1);
   name_->setFocus();
 }
 
@@ -211,14 +350,8 @@
 
 void TAddressBookBox::btnSaveClick() {
   if (read_only_) return;
-  files::AddressEntry entry;
-  // An index of -1, with no combo item current, becomes 0, so kKinds is never read at -1.
-  entry.kind = kKinds[std::max(0, kind_->currentIndex())];
-  entry.name = name_->text().trimmed().toStdString();
-  entry.address = address_->toPlainText().trimmed().toStdString();
-  entry.email = email_->text().trimmed().toStdString();
-  entry.phone = phone_->text().trimmed().toStdString();
-  entry.note = note_->toPlainText().trimmed().toStdString();
+  const files::AddressEntry entry =
+      EntryForm{kind_, name_, address_, email_, phone_, note_}.Read();
   // Only the name is required; the other fields may stay empty after trimming.
   if (entry.name.empty()) {
     tree_.ui().Message(" *** No Name *** ", "An entry needs a name.", platform::Icon::kExclamation);
@@ -241,6 +374,8 @@
   // listed whatever the search was.
   search_->clear();
   FillList();
+  // What the form held is saved now; blanking it keeps the selection below from asking about it.
+  ShowEntry(-1);
   // The entry is found by equality, so with two equal entries the first one is selected.
   const auto found = std::find(book_.begin(), book_.end(), entry);
   list_->setCurrentRow(static_cast<int>(found - book_.begin()));
@@ -266,7 +401,11 @@
     return;
   }
   FillList();
-  // After the last entry goes the form turns blank; otherwise the first row is selected.
+  // The deleted entry leaves the form, with any changes made to it. This also covers a search
+  // without further hits, where there is no row to select and the form stays blank.
+  ShowEntry(-1);
+  // After the last entry goes the form is made ready for a new one; otherwise the first row, if
+  // the search left any, is selected.
   if (book_.empty()) {
     btnNewClick();
   } else {
@@ -302,6 +441,10 @@
 }
 
 void TAddressBookBox::btnExportClick(bool all) {
+  // The cards are made from the book, so changes that are only in the form would be missing. The
+  // question comes first because saving a new entry also selects it.
+  const EntryForm form{kind_, name_, address_, email_, phone_, note_};
+  if (!SettleEdits(tree_.ui(), form, [this] { btnSaveClick(); })) return;
   if (!all && CurrentEntry() < 0) {
     tree_.ui().Message(" *** No Entry *** ", "Choose the entry to export first.",
                        platform::Icon::kExclamation);
